Whether the modules of a place may be changed, or are default modules that stay, is currently worked out separately at every step that counts the ways to fill a place or produces them. Counting and producing also each set up the same walk over slots and places. If one of these spots changes without the others, the count that guards against too many ways no longer matches what callers are given. We want that rule and that walk to exist once, with the same places, fillings, order, fixed shares and refusals as today.

The code walks over the places of a device twice. The first walk, in `surveyOf`, adds up how many ways there are to fill all places and what the modules that stay bring in. The second walk, in `forEachFillablePlace`, makes the fillings and gives each place to the caller's `visit`. Both walks have to agree about each place, because the total from the first decides whether the second happens at all.

What they have to agree about is `range.holds(place)`. A place inside the slot's range can be emptied or given another module. A place outside it is that of a default module, whose `Instances` is the number of its slot and not a place, and such a module stays. This one condition is tested four times, twice in each walk.

The cause is that `SlotFillings` does not know the range of its slot. It offers `fixed`, `free` and `waysFor`, and the caller has to know which of them applies. `waysFor` is only right for a place inside the range, so `surveyOf` supplies the 1 for the other case itself. Nothing in the class stops a later caller from asking `free` for a default module that cannot be taken out.

The second duplication is the frame around the condition. `forEachSlot` hands out slot, range and map of places, and each of the two lambdas then builds a `SlotFillings` from the same arguments and loops over the map. Neither lambda needs the slot for anything else, and the range serves only the test above. So the helper stops one level too early for both of its users.

I therefore give `SlotFillings` the range and let it answer the question through `isFree(place)`. `waysFor` takes the place and its modules, and returns 1 for a place that is not free. `waysToFill` replaces the pair of `fixed` and `free`: it always starts with the filling that leaves the place as it is, and returns right there if the place is not free. The counting and the making of fillings now sit side by side and rest on the same function.

Around that, `forEachPlace` takes over from `forEachSlot`. It computes the range as before, builds one `SlotFillings` per slot, and calls `visit(fillings, place, there)` for each place. The lambdas shrink to what really differs between the walks: one sums up, the other takes the fixed share off and passes the place on. Since `place` and `there` arrive as ordinary parameters, the lambdas also do without structured bindings of their own.

Take a second slot with one place, behind a first slot with two, so that its range is 2 up to but not including 3. Say it takes three modules of the file, and it holds one default module with `Instances` 1. Today place 1 is outside the range, so `surveyOf` adds 1 for it and adds its filling to the fixed share. Place 2 is empty and inside, so `waysFor(0)` gives (0 + 1) * (3 + 1), which is 4. The slot contributes 5.

With the new lines `isFree(1)` is false, so `waysFor` itself returns 1, and `asItIs` supplies the filling for the fixed share. `isFree(2)` is true and the product is again 4, so the slot still contributes 5. In the second walk `waysToFill` returns a single filling for place 1, where `fixed` is called today. For place 2 it goes on to the modules that can be put in, as `free` does.

There is one more awkward spot that this clears up. `surveyOf` calls `fixed`, which builds a whole `FillablePlace`, only to take `fillings.front()` from it. With `asItIs` it gets the `Filling` directly. `waysToFill` uses the same function for its first element, so the filling that the survey adds and the one that the second walk subtracts are made by the same call with the same arguments.

I considered merging the two walks into one, so that the fixed fillings are not made twice. That does not work without keeping results, because the function has to return false without a single call when `survey.ways` exceeds `maxWays`, and `fixedAfter` needs to know what comes in behind the current place. Storing all fillings until the total is known would hold in memory exactly what the limit is there to avoid.

I also leave alone how `fixedAfter` comes about, which is the sum of everything fixed, minus each fixed place as the walk passes it. Summing from the back would read more naturally, but the lengths in `FixedShare` are floats, and a different order of additions can give a different last bit. A caller that compares lengths might then decide differently. So `add` is still called with 1 in the first walk and with -1 in the second, at the same places.

`SlotFillings` keeps the `PlaceRange` by value. The walk reuses one `range` variable and moves it on for every slot, so a reference would be right only as long as nobody keeps the object beyond its iteration. The range is two 16-bit numbers, so the copy costs nothing worth mentioning. The cast of `range.end` to 16 bits stays as it is, and with it the behaviour for devices with very many places.

For callers nothing changes. `moduleRetrace.cpp` passes a lambda that hands each place to its search and reacts to a false result, and the signature and both outcomes stay. An error about a missing sync manager still leaves both walks, because the filling of a place as it is gets made outside any handler in `waysToFill` and in `surveyOf`. `visit` still sees the places in the order of the map from `placesOf`, slot by slot.

The existing tests already call `forEachFillablePlace` with a visitor and check both a true and a false result, and they should pass untouched. If I add a case, it is the slot from above: a default module whose number lies outside its slot's range, next to an empty place. It should pin down that the default module's place has exactly one filling without choices, that its PDOs have left `fixedAfter` once it is visited, and that the empty place offers its put-ins.

@@ -24,9 +24,12 @@
 class SlotFillings
 {
 public:
+    /// @param range    the places of the slot
     /// @param scratch  a device with the slots' attributes and the sync managers, else empty
-    SlotFillings(const struct_Slot& slot, const std::vector<NamedModule>& modules, struct_EtherCatDevice& scratch)
+    SlotFillings(const struct_Slot& slot, const PlaceRange& range, const std::vector<NamedModule>& modules,
+                 struct_EtherCatDevice& scratch)
         : m_slot(slot)
+        , m_range(range)
         , m_scratch(scratch)
     {
         std::set<std::uint32_t> idents;
@@ -37,18 +40,27 @@
                 m_accepted.push_back(&named);
     }
 
-    [[nodiscard]] FillablePlace fixed(int place, const PlacedModules& there) const
-    {
-        return {place, {}, {fillingOf(place, there, {})}};
-    }
-
-    /// How many ways there are to fill a place with so many modules in it.
-    [[nodiscard]] std::size_t waysFor(std::size_t there) const { return (there + 1) * (m_accepted.size() + 1); }
-
-    /// A module that is taken out is the first of its place, and one that is put in replaces the first.
-    [[nodiscard]] FillablePlace free(int place, const PlacedModules& there) const
-    {
-        FillablePlace fillable = fixed(place, there);
+    /// Whether the modules of a place can be changed. Outside the range of the slot are default modules, which stay.
+    [[nodiscard]] bool isFree(int place) const { return m_range.holds(place); }
+
+    /// How many ways there are to fill a place, at most.
+    [[nodiscard]] std::size_t waysFor(int place, const PlacedModules& there) const
+    {
+        return isFree(place) ? (there.size() + 1) * (m_accepted.size() + 1) : 1;
+    }
+
+    /// The filling that leaves a place as it is.
+    [[nodiscard]] Filling asItIs(int place, const PlacedModules& there) const { return fillingOf(place, there, {}); }
+
+    /// All ways to fill a place, without what comes in after it. A module that is taken out is the first of its place,
+    /// and one that is put in replaces the first.
+    [[nodiscard]] FillablePlace waysToFill(int place, const PlacedModules& there) const
+    {
+        FillablePlace fillable;
+        fillable.place = place;
+        fillable.fillings.push_back(asItIs(place, there));
+        if (!isFree(place))
+            return fillable;
         std::vector<choices::ModuleChoice> taken;
         PlacedModules left = there;
         addPutIns(fillable, taken, left);
@@ -129,6 +141,7 @@
     }
 
     const struct_Slot& m_slot;
+    PlaceRange m_range; ///< the places of the slot
     std::vector<const NamedModule*> m_accepted; ///< the modules that the slot takes
     struct_EtherCatDevice& m_scratch;
 };
@@ -144,14 +157,20 @@
     return places;
 }
 
-/// Calls `visit(slot, range, places)` for each slot.
-template<typename Visit> void forEachSlot(const struct_EtherCatDevice& device, Visit visit)
+/// Calls `visit(fillings, place, there)` for each place, slot by slot, with the fillings of its slot and the modules
+/// that are there.
+/// @param scratch  as `SlotFillings` takes it
+template<typename Visit>
+void forEachPlace(const struct_EtherCatDevice& device, const std::vector<NamedModule>& modules,
+                  struct_EtherCatDevice& scratch, Visit visit)
 {
     PlaceRange range;
     for (const struct_Slot& slot : device.Slots.vslot) {
         range.first = range.end;
         range.end = static_cast<std::uint16_t>(range.first + slot.Attributes.MaxInstances);
-        visit(slot, range, placesOf(slot, range));
+        const SlotFillings fillings(slot, range, modules, scratch);
+        for (const auto& [place, there] : placesOf(slot, range))
+            visit(fillings, place, there);
     }
 }
 
@@ -178,13 +197,10 @@
 {
     Survey survey;
     survey.fixed.lengths.resize(device.vSM.size());
-    forEachSlot(device, [&](const struct_Slot& slot, const PlaceRange& range, const auto& places) {
-        const SlotFillings fillings(slot, modules, scratch);
-        for (const auto& [place, there] : places) {
-            survey.ways += range.holds(place) ? fillings.waysFor(there.size()) : 1;
-            if (!range.holds(place))
-                add(fillings.fixed(place, there).fillings.front(), 1, survey.fixed);
-        }
+    forEachPlace(device, modules, scratch, [&](const SlotFillings& fillings, int place, const PlacedModules& there) {
+        survey.ways += fillings.waysFor(place, there);
+        if (!fillings.isFree(place))
+            add(fillings.asItIs(place, there), 1, survey.fixed);
     });
     return survey;
 }
@@ -205,15 +221,12 @@
     Survey survey = surveyOf(device, modules, scratch);
     if (survey.ways > maxWays)
         return false;
-    forEachSlot(device, [&](const struct_Slot& slot, const PlaceRange& range, const auto& places) {
-        const SlotFillings fillings(slot, modules, scratch);
-        for (const auto& [place, there] : places) {
-            FillablePlace fillable = range.holds(place) ? fillings.free(place, there) : fillings.fixed(place, there);
-            if (!range.holds(place))
-                add(fillable.fillings.front(), -1, survey.fixed);
-            fillable.fixedAfter = survey.fixed;
-            visit(fillable);
-        }
+    forEachPlace(device, modules, scratch, [&](const SlotFillings& fillings, int place, const PlacedModules& there) {
+        FillablePlace fillable = fillings.waysToFill(place, there);
+        if (!fillings.isFree(place))
+            add(fillable.fillings.front(), -1, survey.fixed);
+        fillable.fixedAfter = survey.fixed;
+        visit(fillable);
     });
     return true;
 }
